The general members for unpivoted LU, backsolve, inverse product, matrix product, matrix product with subtraction, and vector product with addition or subtraction always run the shared kernel with a run-time n, even when n is 2, 3 or 4 and an unrolled member exists. The header promises the unrolled path by size only for zebmk_dense_vec_mult. Callers that hold the block size in a variable therefore miss the unrolled kernels unless they write their own selection. These seven general members should use the unrolled kernels for those sizes, with unchanged signatures, results, return codes and handling of n below 1.

Each of the seven general members has the same shape today. It tests n < 1, returns early in that case, and otherwise passes the run-time n to the shared template body: luNoPivot, backsolveNoPivot, inverseMultNoPivot, matMult or vecMult. Directly below each one stand the members for 2, 3 and 4, which call the same body with a literal size. The comment above the templates states the point of that split: a constant n is what lets the compiler unroll the body completely. A call to the general member with n equal to 3 therefore gets the right answer, but it takes the run-time path although the constant-size version stands a line or two below.

The cause is that the general members never look at n beyond the n < 1 test. The header documents zebmk_dense_vec_mult differently, since it says that n = 2, 3 and 4 take the unrolled members. The add and subtract variants of the same product carry no such promise, and neither do the factorisation, the solve and the matrix products. That is an uneven interface: whether a small block gets the unrolled kernel depends on which operation the caller happens to need.

This matters for real callers. The block-sparse code passes its block size b to zebmk_dense_inverse_mult and zebmk_dense_mat_mult_sub, and the tridiagonal code already has its own switch that picks zebmk_dense_LU2, zebmk_dense_LU3 or zebmk_dense_LU4 before falling back to zebmk_dense_LU. The second caller shows that the selection is wanted, and the first shows a place where the size is a variable and could be 4. Small blocks are where loop overhead weighs most against the arithmetic, so they probably gain most from a constant size.

I put the selection in the general members as a switch on n. Cases 2, 3 and 4 call the matching unrolled member and return, while the default branch holds the n < 1 test and the existing call with the run-time n. The selection then lives in one place per operation, and a caller with a variable size benefits without changing anything. No declaration changes, because all the unrolled members are already public and declared in the header, so the general members can call them even though their definitions come later.

One alternative is to have the switch call the template directly with a literal, for example luNoPivot(2, A) inside zebmk_dense_LU. That would work, but it would write each constant-size call twice and could produce a second unrolled copy of the body inside the general member. Calling zebmk_dense_LU2 keeps a single definition of what size 2 means. The price is a possible extra function call, which the compiler can remove by inlining because both functions are in the same translation unit. Another alternative is one generic dispatch helper that takes the operation as a parameter. With seven operations that differ in argument lists and return type, such a helper would be harder to read than seven short switches.

Numerically, nothing should move. For n = 2 and A = {2, 4, 1, 3}, zebmk_dense_LU now calls luNoPivot(n, A), which leaves {2, 2, 1, 1} in A and returns 0: the multiplier is 4/2 = 2 and the last pivot is 3 - 2*1 = 1. With the switch, the same call reaches zebmk_dense_LU2, which calls luNoPivot(2, A) and leaves the same four values and the same 0. For A = {0, 1, 1, 0} the first pivot is exactly zero, and the result is -2 on both routes, because the general member returns the code of the unrolled member unchanged.

The sizes outside 2 to 4 keep their present behaviour through the default branch. With n = 5, zebmk_dense_mat_mult still calls matMult<true, 1>(n, A, B, C). With n = 1, zebmk_dense_backsolve still calls backsolveNoPivot with the run-time size. With n = 0 or a negative n, the six void members return without touching their arrays, and zebmk_dense_LU returns 0, as they do now. I keep the n < 1 test inside default because the three cases cannot need it, so small blocks skip a comparison that is useless for them.

There is no risk of recursion. Each unrolled member goes straight to a template body and never back to its general member, as the definitions right below each general member show. The aliasing contract also stays the same, since both routes end in the same template with the same pointers, and the header already says that result arrays never overlap the inputs.

One caveat concerns the last bit of the results. The operations and their order are identical in the source, but a compiler that is allowed to contract a multiply and an add into one fused operation may do so differently for a constant size than for a run-time size. I do not consider that a change of contract, because callers that use the unrolled members directly are already exposed to it. It does mean that a comparison should use inputs whose results are exact, or else a tolerance.

The comment above the templates needs attention too. It says that the general members call the body with a run-time n, which becomes false for 2, 3 and 4. I want it to say that the unrolled members use a constant n, that the general members hand those three sizes to them, and that the other sizes use a run-time n. The remark in zebmk_dense_mat_mult_sub about ZERO and SIGN stays with the matMult call that it explains. The function dense_vec_mult_add shares the contract of zebmk_dense_vec_mult_add and probably forwards to it, in which case the block-sparse product gains as well; that still has to be checked.

A test should pin down that the general member and the fixed-size member agree for n = 2, 3 and 4 in all seven operations, using small integer matrices so that the expected values are exact. The adding member needs a nonzero starting y, because a route that reached the overwriting kernel by mistake would pass with zeros. For a 2 x 2 identity A, x = {1, 2} and y = {10, 20}, zebmk_dense_vec_mult_sub must leave {9, 18} and zebmk_dense_vec_mult_add must leave {11, 22}, both now and afterwards.

The same test should include n = 1 and n = 5 for the default branch, and n = 0 with sentinel values in the arrays to show that nothing is written. For the factorisation I would add a singular matrix at each of the sizes 2, 3 and 4 and expect -2, since zebmk_dense_LU is the one member here whose return value has to pass through the switch. Such tests cannot prove that the unrolled kernel was used, because the results are meant to be equal. They guard against a wrong case label or a wrong target, which is the realistic mistake in seven similar switches.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One body per operation: the general members call it with a run-time n, the unrolled members
-// with a constant n, which the compiler unrolls completely. The restrict qualifiers state the
+// One body per operation. The unrolled members call it with a constant n, which the compiler
+// unrolls completely; the general members hand n = 2, 3 and 4 to them and call the body with a
+// run-time n for the other sizes. The restrict qualifiers state the
 // no-overlap contract so that the column loops are vectorised. Positions are 64-bit: j*n + i
 // leaves the int range from n = 46341 on.
 using Index = std::ptrdiff_t;
@@ -184,9 +185,15 @@
 
 
 int zebmk_dense_LU(int n, double * A) {
-	if (n < 1)
-		return 0;
-	return luNoPivot(n, A);
+	switch (n) {
+		case 2: return zebmk_dense_LU2(A);
+		case 3: return zebmk_dense_LU3(A);
+		case 4: return zebmk_dense_LU4(A);
+		default:
+			if (n < 1)
+				return 0;
+			return luNoPivot(n, A);
+	}
 }
 // The fixed n lets the compiler unroll the shared body; no size guard is needed.
 int zebmk_dense_LU2(double * A) { return luNoPivot(2, A); }
@@ -195,9 +202,15 @@
 
 
 void zebmk_dense_backsolve(int n, const double * A, double * b) {
-	if (n < 1)
-		return;
-	backsolveNoPivot(n, A, b);
+	switch (n) {
+		case 2: zebmk_dense_backsolve2(A, b); return;
+		case 3: zebmk_dense_backsolve3(A, b); return;
+		case 4: zebmk_dense_backsolve4(A, b); return;
+		default:
+			if (n < 1)
+				return;
+			backsolveNoPivot(n, A, b);
+	}
 }
 void zebmk_dense_backsolve2(const double * A, double * b) { backsolveNoPivot(2, A, b); }
 void zebmk_dense_backsolve3(const double * A, double * b) { backsolveNoPivot(3, A, b); }
@@ -205,9 +218,15 @@
 
 
 void zebmk_dense_inverse_mult(int n, const double * A, double * B) {
-	if (n < 1)
-		return;
-	inverseMultNoPivot(n, A, B);
+	switch (n) {
+		case 2: zebmk_dense_inverse_mult2(A, B); return;
+		case 3: zebmk_dense_inverse_mult3(A, B); return;
+		case 4: zebmk_dense_inverse_mult4(A, B); return;
+		default:
+			if (n < 1)
+				return;
+			inverseMultNoPivot(n, A, B);
+	}
 }
 void zebmk_dense_inverse_mult2(const double * A, double * B) { inverseMultNoPivot(2, A, B); }
 void zebmk_dense_inverse_mult3(const double * A, double * B) { inverseMultNoPivot(3, A, B); }
@@ -215,9 +234,15 @@
 
 
 void zebmk_dense_mat_mult(int n, const double * A, const double * B, double * C) {
-	if (n < 1)
-		return;
-	matMult<true, 1>(n, A, B, C);
+	switch (n) {
+		case 2: zebmk_dense_mat_mult2(A, B, C); return;
+		case 3: zebmk_dense_mat_mult3(A, B, C); return;
+		case 4: zebmk_dense_mat_mult4(A, B, C); return;
+		default:
+			if (n < 1)
+				return;
+			matMult<true, 1>(n, A, B, C);
+	}
 }
 void zebmk_dense_mat_mult2(const double * A, const double * B, double * C) { matMult<true, 1>(2, A, B, C); }
 void zebmk_dense_mat_mult3(const double * A, const double * B, double * C) { matMult<true, 1>(3, A, B, C); }
@@ -225,10 +250,16 @@
 
 
 void zebmk_dense_mat_mult_sub(int n, const double * A, const double * B, double * C) {
-	if (n < 1)
-		return;
-	// ZERO false leaves C's contents in place, and SIGN -1 subtracts A*B from them.
-	matMult<false, -1>(n, A, B, C);
+	switch (n) {
+		case 2: zebmk_dense_mat_mult_sub2(A, B, C); return;
+		case 3: zebmk_dense_mat_mult_sub3(A, B, C); return;
+		case 4: zebmk_dense_mat_mult_sub4(A, B, C); return;
+		default:
+			if (n < 1)
+				return;
+			// ZERO false leaves C's contents in place, and SIGN -1 subtracts A*B from them.
+			matMult<false, -1>(n, A, B, C);
+	}
 }
 void zebmk_dense_mat_mult_sub2(const double * A, const double * B, double * C) { matMult<false, -1>(2, A, B, C); }
 void zebmk_dense_mat_mult_sub3(const double * A, const double * B, double * C) { matMult<false, -1>(3, A, B, C); }
@@ -253,9 +284,15 @@
 
 
 void zebmk_dense_vec_mult_add(int n, const double * A, const double * x, double * y) {
-	if (n < 1)
-		return;
-	vecMult<false, 1>(n, A, x, y);
+	switch (n) {
+		case 2: zebmk_dense_vec_mult_add2(A, x, y); return;
+		case 3: zebmk_dense_vec_mult_add3(A, x, y); return;
+		case 4: zebmk_dense_vec_mult_add4(A, x, y); return;
+		default:
+			if (n < 1)
+				return;
+			vecMult<false, 1>(n, A, x, y);
+	}
 }
 void zebmk_dense_vec_mult_add2(const double * A, const double * x, double * y) { vecMult<false, 1>(2, A, x, y); }
 void zebmk_dense_vec_mult_add3(const double * A, const double * x, double * y) { vecMult<false, 1>(3, A, x, y); }
@@ -263,9 +300,15 @@
 
 
 void zebmk_dense_vec_mult_sub(int n, const double * A, const double * x, double * y) {
-	if (n < 1)
-		return;
-	vecMult<false, -1>(n, A, x, y);
+	switch (n) {
+		case 2: zebmk_dense_vec_mult_sub2(A, x, y); return;
+		case 3: zebmk_dense_vec_mult_sub3(A, x, y); return;
+		case 4: zebmk_dense_vec_mult_sub4(A, x, y); return;
+		default:
+			if (n < 1)
+				return;
+			vecMult<false, -1>(n, A, x, y);
+	}
 }
 void zebmk_dense_vec_mult_sub2(const double * A, const double * x, double * y) { vecMult<false, -1>(2, A, x, y); }
 void zebmk_dense_vec_mult_sub3(const double * A, const double * x, double * y) { vecMult<false, -1>(3, A, x, y); }
